The conversion tests in the value test suite can miss the faults they are meant to catch. Successful conversions are dereferenced without checking that they succeeded, so a wrong failure is undefined behaviour instead of a readable test failure. The tuple length checks are never given a tuple that is too long, and the lower end of the range is never accepted. The deep copy test would also pass if the error shared its items with the argument. Please make these tests fail cleanly and pin those cases, without losing any existing check.

The weakest part of the conversion tests is the success half of AcceptsOnlyItsKinds. Each conversion returns a Result, which is a std::expected with TallyformError as its error type, and the test applies the star operator to it straight away. On a std::expected that holds an error, that operator is undefined behaviour. The checks are therefore sound only while the conversions work, and a test should behave well in exactly the other situation.

The boolean line shows the worst outcome. EXPECT_TRUE(*as_boolean(Value::from_boolean(true))) reads one bool. If as_boolean wrongly returned an error, that read would land in storage that holds the error, and any non-zero byte there could look like true. The check could then pass while the conversion is broken. For as_string the same mistake would treat the error's bytes as a std::string, which more likely ends in a crash that takes the rest of the test binary with it.

The boolean line has a second gap even when the Result is sound, because true is the only input it tries. An as_boolean that answered true for every Boolean would satisfy it. With Value::from_boolean(false) as a further input, the present program gives a Result holding false, while such a faulty version gives true and is caught. That case costs one line and belongs next to the existing one.

To fix the dereferences I want a small predicate, converts_to, that takes the Result and the expected payload and returns a GoogleTest AssertionResult. It looks at the Result first and, on failure, reports error_message of the error without touching the payload. Only then does it compare. If as_int(i(-4)) failed, the present line would read an int64 that does not exist. The new check instead prints "conversion failed: " followed by the error's text, and the test carries on with its next check.

I considered putting ASSERT_TRUE on each Result before dereferencing it, since the three-item check further down already works that way. That would need a named local and two assertions for every conversion, and the first failure would hide the later ones. Comparing the std::expected directly with the payload would also be safe, but GoogleTest has no useful way to print a TallyformError, so the report would probably be a byte dump. A predicate used inside EXPECT_TRUE keeps one line per case, keeps the caller's line number, and gives a readable message.

Tuple conversions need a sibling, because their payload is a std::vector of Value and the Value class declares no equality operator. The language's own comparison is value_equals, so converts_to_items wraps the items in a Value with the existing tuple helper and compares that with the expected tuple. On a mismatch it prints both sides with debug_value. This also strengthens the existing success check for the three-item tuple, which looks only at size() and would accept three wrong items.

The length checks have a gap on their upper side. The failing rows for as_tuple_of_length and as_tuple_in_length_range with a real tuple use tuple({i(1)}), which is too short for length 2 and for the range 2 to 3. A version that compared only against the minimum would give the right answer for those rows. With four items and the range 2 to 3, such a version would return the items, whereas the correct result is the length error. The same reasoning applies to three items against an exact length of 2.

I therefore add both too-long tuples to the failure table, with complete messages. The texts follow from the neighbouring rows, which already fix the wording for a wrong length and for a wrong range. The debug form separates items with a comma and a space, as the nested tuple in the deep copy test shows. For four items the message ends in Tuple([Int(1), Int(2), Int(3), Int(4)]) and a full stop, so these rows expect nothing new from the program.

On the accepting side, the range needs both of its ends. Three items against 2 to 3 covers the upper end, but an implementation that treated the start as exclusive would still pass that. A two-item tuple closes this gap, and CountRange is declared as an inclusive range, so acceptance is the documented result. I also add a success for as_tuple_of_length at exactly length 2, and successes for as_tuple with three items and with none. The comment above the table refers to one three-item case, and it has to speak of both ends now.

The deep copy test has a different weakness: its name promises more than it verifies. It compares payload->actual with argument through value_equals while argument is still alive and unchanged. If the error shared its item storage with the argument, both sides would be equal and the test would pass. Comparing contents cannot tell a copy from an alias.

Two further observations separate the cases. First, the items of the copy and of the argument must live at different addresses, both for the outer tuple and for the nested tuple at index 1. This catches shared storage even if it is kept alive by reference counting. Second, overwriting argument with i(0) must leave the payload printing Tuple([String("kept"), Tuple([Int(1)])]). For that, argument can no longer be const. The check that the failed call leaves the argument intact has to come before the overwrite, and I make it an ASSERT because the address checks rely on that shape. The equality check becomes an ASSERT for the same reason.

With the Value class as it stands, all of this should hold: its copy constructor builds a new vector for a Tuple, and each item is copied by the same constructor. Assigning an Int first releases the argument's own items and does not reach the error. No program behaviour changes, and the existing inputs and messages remain. What a maintainer gains is that a broken conversion now shows up as a named failure in the test that covers it.

@@ -22,6 +22,24 @@
 Value i(std::int64_t x) { return Value::from_int(x); }
 Value f(double x) { return Value::from_float(x); }
 Value s(std::string x) { return Value::from_string(std::move(x)); }
+
+// Holds only when the conversion succeeded and gave `expected`. A failed Result is reported by its
+// error message; its payload is not read, because that would be undefined behaviour.
+template <class T, class U>
+::testing::AssertionResult converts_to(const Result<T>& result, const U& expected) {
+  if (!result) return ::testing::AssertionFailure() << "conversion failed: " << error_message(result.error());
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// The same for conversions that give the items of a tuple; `expected` is a tuple of those items.
+::testing::AssertionResult converts_to_items(const Result<std::vector<Value>>& result, const Value& expected) {
+  if (!result) return ::testing::AssertionFailure() << "conversion failed: " << error_message(result.error());
+  const Value actual = tuple(*result);
+  if (value_equals(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << debug_value(actual) << ", expected " << debug_value(expected);
+}
 
 // Each row checks value_equals and value_differs together, so the two stay exact opposites. The
 // rows pin the kind check, the IEEE float rules, empty and nested tuples, and Empty against an
@@ -56,18 +74,20 @@
   EXPECT_FALSE(values_contain({}, i(1)));
 }
 
-// Successful calls unwrap the Result directly. Failing calls are checked by their error message,
+// Payloads of successful calls are checked through converts_to and converts_to_items, so that a
+// conversion that wrongly fails shows its error. Failing calls are checked by their error message,
 // which fixes both the variant chosen and how its payload prints.
 TEST(ValueConversion, AcceptsOnlyItsKinds) {
-  EXPECT_EQ(*as_number(i(2)), 2.0);
-  EXPECT_EQ(*as_number(f(2.5)), 2.5);
-  EXPECT_EQ(*as_int(i(-4)), -4);
-  EXPECT_EQ(*as_string(s("x")), "x");
-  EXPECT_TRUE(*as_boolean(Value::from_boolean(true)));
+  EXPECT_TRUE(converts_to(as_number(i(2)), 2.0));
+  EXPECT_TRUE(converts_to(as_number(f(2.5)), 2.5));
+  EXPECT_TRUE(converts_to(as_int(i(-4)), -4));
+  EXPECT_TRUE(converts_to(as_string(s("x")), "x"));
+  EXPECT_TRUE(converts_to(as_boolean(Value::from_boolean(true)), true));
+  EXPECT_TRUE(converts_to(as_boolean(Value::from_boolean(false)), false));
   EXPECT_TRUE(check_number_or_string(s("")).has_value());
   EXPECT_TRUE(check_number_or_string(f(1)).has_value());
   // Int 2^53 + 1 goes to the nearest binary64.
-  EXPECT_EQ(*as_number(i(9007199254740993)), 9007199254740992.0);
+  EXPECT_TRUE(converts_to(as_number(i(9007199254740993)), 9007199254740992.0));
 
   struct Failure {
     Result<void> result;
@@ -80,8 +100,8 @@
     return std::unexpected(result.error());
   };
   // The length checks report ExpectedTuple first when the value is not a tuple at all, and report
-  // the length variant only for a tuple of the wrong size. The range is inclusive, as the
-  // three-item case below shows.
+  // the length variant only for a tuple of the wrong size, too short or too long. The range is
+  // inclusive at both ends, as the accepted tuples after the loop show.
   const Failure failures[] = {
       {drop(as_int(f(1.0))), "Expected a Value::Int, but got Float(1.0)."},
       {drop(as_number(Value::from_boolean(true))), "Expected a Value::Float or Value::Int, but got Boolean(true)."},
@@ -92,6 +112,10 @@
       {drop(as_tuple_of_length(tuple({i(1)}), 2)), "Expected a Value::Tuple of length 2, but got Tuple([Int(1)])."},
       {drop(as_tuple_in_length_range(tuple({i(1)}), 2, 3)),
        "Expected a Value::Tuple of length 2 to 3, but got Tuple([Int(1)])."},
+      {drop(as_tuple_of_length(tuple({i(1), i(2), i(3)}), 2)),
+       "Expected a Value::Tuple of length 2, but got Tuple([Int(1), Int(2), Int(3)])."},
+      {drop(as_tuple_in_length_range(tuple({i(1), i(2), i(3), i(4)}), 2, 3)),
+       "Expected a Value::Tuple of length 2 to 3, but got Tuple([Int(1), Int(2), Int(3), Int(4)])."},
       {drop(as_tuple_in_length_range(i(1), 2, 3)), "Expected a Value::Tuple, but got Int(1)."},
       {check_number_or_string(tuple({})), "Expected a Value::Number or a Value::String, but got Tuple([])."},
   };
@@ -100,21 +124,34 @@
     ASSERT_FALSE(failure.result.has_value()) << failure.message;
     EXPECT_EQ(error_message(failure.result.error()), failure.message);
   }
-  const auto items = as_tuple_in_length_range(tuple({i(1), i(2), i(3)}), 2, 3);
-  ASSERT_TRUE(items);
-  EXPECT_EQ(items->size(), 3u);
-}
-
-// The error keeps its own copy of the rejected value: the copy compares equal to the argument, and
-// the argument still prints in full afterwards.
+  const Value two = tuple({i(1), i(2)});
+  const Value three = tuple({i(1), i(2), i(3)});
+  EXPECT_TRUE(converts_to_items(as_tuple(three), three));
+  EXPECT_TRUE(converts_to_items(as_tuple(tuple({})), tuple({})));
+  EXPECT_TRUE(converts_to_items(as_tuple_of_length(two, 2), two));
+  // Both ends of the range are accepted.
+  EXPECT_TRUE(converts_to_items(as_tuple_in_length_range(two, 2, 3), two));
+  EXPECT_TRUE(converts_to_items(as_tuple_in_length_range(three, 2, 3), three));
+}
+
+// The failed call leaves the argument printing in full. The error keeps its own copy of the rejected
+// value: the copy compares equal to the argument, shares no item storage with it at either level,
+// and still prints in full once the argument is overwritten.
 TEST(ValueConversion, FailureCarriesADeepCopyAndLeavesTheArgument) {
-  const Value argument = tuple({s("kept"), tuple({i(1)})});
+  const char* const text = "Tuple([String(\"kept\"), Tuple([Int(1)])])";
+  Value argument = tuple({s("kept"), tuple({i(1)})});
   const auto result = as_int(argument);
+  ASSERT_EQ(debug_value(argument), text);
   ASSERT_FALSE(result);
   const auto* payload = result.error().get_if<E::ExpectedInt>();
   ASSERT_NE(payload, nullptr);
-  EXPECT_TRUE(value_equals(payload->actual, argument));
-  EXPECT_EQ(debug_value(argument), "Tuple([String(\"kept\"), Tuple([Int(1)])])");
+  ASSERT_TRUE(value_equals(payload->actual, argument));
+  const auto& kept = payload->actual.tuple_payload();
+  const auto& given = argument.tuple_payload();
+  EXPECT_NE(kept.data(), given.data());
+  EXPECT_NE(kept[1].tuple_payload().data(), given[1].tuple_payload().data());
+  argument = i(0);
+  EXPECT_EQ(debug_value(payload->actual), text);
 }
 
 TEST(ValueText, TextGivesItselfOtherKindsTheirDisplayForm) {
